The WordNet tests check the shipped dictionary and its UTF-16LE copy one at a time, by total counts and a few known words. A decoding or indexing fault that damages some other card and leaves the totals intact would go unnoticed. The tests should also read every card of both copies and require that they hold the same cards in the same order. The headwords the dictionary lists should be exactly those of its cards, in file order. A spread of headwords taken from the whole file should get the same look-up and prefix answers from both copies.

The parameterised fixture `WordNetDSL` gives each test one dictionary through `dict()`, either the shipped dictzip file or the UTF-16LE copy. Each copy is therefore measured against literals: 148,730 cards, 0 skipped groups, 147,306 distinct folded headwords, and the answers for words such as "abraham lincoln" or the prefix "Hous". Those literals are good anchors, but they touch very few of the cards. Agreement between the copies is implied only where a literal happens to look.

That matters because the two files probably take quite different routes through the reader. `DSLDictionary` documents that dictzip chunks inflate several at once, into the text's own buffer when the text is UTF-8, while UTF-16 text has to be decoded first. `IndexedDSLDictionary` then cuts a large text into parts at card starts and joins them in file order. A mistake at a chunk or part boundary would damage a card that nobody thought to name. The two copies hold the same dictionary, so each can serve as the expected value for the other, with no new literals to maintain.

Suppose the card at position 5,000 lost one character of its body in the UTF-16LE copy only. With the present checks `entryCount()` is still 148,730 and `headwordCount()` is still 147,306, and the look-ups of "house" and "abraham lincoln" are unaffected unless that card is one of theirs, so everything passes. With a comparison of all cards, the loop stops at the first pair that differs and reports card 5000, printing both cards. If nothing is damaged, both iterators end together after 148,730 equal cards.

I compare the cards through `entries()` rather than comparing the two decoded texts as whole strings. A string comparison would be shorter, but a failure would say little about where the copies part. `DSLEntry` already has equality and a `PrintTo` in the test support, so a card comparison names the position and shows the content. I use `ASSERT_EQ` there, because after one missing card every later pair would differ too, and one message is enough. Comparing the optionals before testing for the end also covers the case where one copy runs out of cards first.

This comparison concerns both copies at once, so it does not belong in a `TEST_P`: it would run once per encoding and do the same work twice. `shipped()` and `utf16()` are protected members of the parameterised fixture, and a plain `TEST` cannot reach them. I make them free functions, `shippedWordNet()` and `utf16WordNet()`, and leave `isUtf16()` and `dict()` in the fixture. Making the members public would also work, but a plain test borrowing statics from a fixture it does not use reads badly. The function-local statics stay, so each copy is still opened once per program, on the pool, and the check that the UTF-16LE file exists moves along unchanged.

The second gap is inside a single copy: the headwords offered by the index should be those of the cards. `allHeadwords()` promises every card's cleaned headwords in file order with duplicates kept, and `forEachHeadword()` promises the same sequence one at a time. The card iterator reaches them independently of the index's card positions, so collecting `card->headwords` gives an expected list for both. This one does belong in a `TEST_P`, since it is a property of each copy. The same walk should count 148,730 cards and skip no group.

The third piece is answers. Looking up every headword in both copies would parse well over a hundred thousand articles twice, which is heavy for a routine test, so I take every thousandth headword. Each card has at least one headword, so that is at least 149 words spread from the start of the file to near its end. For each word I require that the shipped copy's answer includes an entry carrying exactly that headword, so that two empty answers cannot count as agreement. I then require equal `lookupExact` entries and equal `prefixMatching` lists.

Entry equality is stricter than it looks, because `DictionaryEntry` also compares the source title, format and identifier. That is safe here: both copies must already report the title "WordNet 3.0 (En-En)", and readers leave the identifier empty. Several cards may fold to one word, which is why I search all returned entries for the headword instead of looking only at the first. For prefixes I compare the lists without asserting that they contain the word itself, since the prefix rule is defined elsewhere and this test has no need to restate it.

The number of cards is now expected in three places, so it gets a name, `kCardCount`, and the header test uses it as well. Its value stays 148,730 and the existing check is no weaker. The distinct headword count is still used once and remains a literal. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`; the ranges algorithms fit the language level, since the included headers already rely on `std::stop_token`.

The cost is two more full walks per copy with the card iterator, the full headword listings, and a few hundred look-ups, and the collected headword lists live only as long as their test. No existing expectation is dropped or loosened. One assumption is worth stating: the copies can only match if both are normalised to NFC with the same line endings, which is what the reader documents for every encoding, so a difference there would be a real fault and not noise.

@@ -3,10 +3,13 @@
 // dsl_real_data fixture step (or by the program itself, run directly, when the copy is missing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsl_test_support.h"
@@ -20,6 +23,8 @@
 
 const fs::path kWordNet = "/usr/share/goldendict-wordnet/goldendict-wordnet.dsl.dz";
 const fs::path kUtf16Copy = DSL_REAL_DATA_UTF16;
+// The cards of the dictionary, whichever copy is read.
+constexpr std::size_t kCardCount = 148'730;
 
 // Run directly rather than through ctest, the program makes the UTF-16LE copy first, as the fixture
 // step does (written aside, then renamed, so that a half-made copy is never read).
@@ -40,19 +45,21 @@
 ::testing::Environment* const kUtf16CopyStep = ::testing::AddGlobalTestEnvironment(new Utf16Copy);
 
 // Each copy is opened once per test program, when a test first asks for it, on a pool.
+const IndexedDSLDictionary& shippedWordNet() {
+  static const auto d = IndexedDSLDictionary::open(kWordNet, pooled());
+  return *d;
+}
+const IndexedDSLDictionary& utf16WordNet() {
+  EXPECT_TRUE(fs::exists(kUtf16Copy)) << "run through ctest, whose dsl_real_data step makes " << kUtf16Copy;
+  static const auto d = IndexedDSLDictionary::open(kUtf16Copy, pooled());
+  return *d;
+}
+
+// What must hold of either copy alone; WordNetCopies below compares the two.
 class WordNetDSL : public ::testing::TestWithParam<const char*> {
  protected:
-  static const IndexedDSLDictionary& shipped() {
-    static const auto d = IndexedDSLDictionary::open(kWordNet, pooled());
-    return *d;
-  }
-  static const IndexedDSLDictionary& utf16() {
-    EXPECT_TRUE(fs::exists(kUtf16Copy)) << "run through ctest, whose dsl_real_data step makes " << kUtf16Copy;
-    static const auto d = IndexedDSLDictionary::open(kUtf16Copy, pooled());
-    return *d;
-  }
   static bool isUtf16() { return std::string(GetParam()) == "utf16le"; }
-  static const IndexedDSLDictionary& dict() { return isUtf16() ? utf16() : shipped(); }
+  static const IndexedDSLDictionary& dict() { return isUtf16() ? utf16WordNet() : shippedWordNet(); }
 };
 
 TEST_P(WordNetDSL, OpensWithItsHeader) {
@@ -60,7 +67,7 @@
   EXPECT_EQ(d.dictionary().encoding(), isUtf16() ? DSLEncoding::utf16LE : DSLEncoding::utf8WithBOM);
   EXPECT_EQ(d.title(), "WordNet 3.0 (En-En)");
   EXPECT_EQ(d.languagePair(), (dict::LanguagePair{"English", "English"}));
-  EXPECT_EQ(d.entryCount(), 148'730u);
+  EXPECT_EQ(d.entryCount(), kCardCount);
   EXPECT_EQ(d.skippedGroups(), 0u);
   EXPECT_EQ(d.headwordCount(), 147'306u);
 }
@@ -80,6 +87,22 @@
   EXPECT_EQ(dict().lookupExact("HoUsE"), entries);
 }
 
+TEST_P(WordNetDSL, ListsTheHeadwordsOfEveryCardInFileOrder) {
+  auto cards = dict().dictionary().entries();
+  std::size_t count = 0;
+  std::vector<std::string> fromCards;
+  while (const auto card = cards.next()) {
+    ++count;
+    fromCards.insert(fromCards.end(), card->headwords.begin(), card->headwords.end());
+  }
+  EXPECT_EQ(count, kCardCount);
+  EXPECT_EQ(cards.skippedGroups(), 0u);
+  EXPECT_EQ(dict().allHeadwords(), fromCards);
+  std::vector<std::string> visited;
+  dict().forEachHeadword([&](std::string_view headword) { visited.emplace_back(headword); });
+  EXPECT_EQ(visited, fromCards);
+}
+
 TEST_P(WordNetDSL, CapitalisedHeadwordsByLowerCaseAndPrefixes) {
   const auto lincoln = dict().lookupExact("abraham lincoln");
   ASSERT_FALSE(lincoln.empty());
@@ -89,6 +112,33 @@
   EXPECT_TRUE(dict().lookupExact("xyzzyq").empty());
 }
 
+TEST(WordNetCopies, HoldTheSameCards) {
+  auto shipped = shippedWordNet().dictionary().entries();
+  auto utf16 = utf16WordNet().dictionary().entries();
+  std::size_t same = 0;
+  for (;;) {
+    const auto card = shipped.next();
+    ASSERT_EQ(utf16.next(), card) << "card " << same << ", counted from 0";
+    if (!card) break;
+    ++same;
+  }
+  EXPECT_EQ(same, kCardCount);
+}
+
+// Every thousandth headword, so that the words come from all over the file.
+TEST(WordNetCopies, AnswerAlike) {
+  const auto headwords = shippedWordNet().allHeadwords();
+  for (std::size_t i = 0; i < headwords.size(); i += 1'000) {
+    const std::string& word = headwords[i];
+    const auto entries = shippedWordNet().lookupExact(word);
+    EXPECT_TRUE(std::ranges::any_of(entries, [&](const auto& entry) {
+      return std::ranges::find(entry.headwords, word) != entry.headwords.end();
+    })) << word;
+    EXPECT_EQ(utf16WordNet().lookupExact(word), entries) << word;
+    EXPECT_EQ(utf16WordNet().prefixMatching(word, 5), shippedWordNet().prefixMatching(word, 5)) << word;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, WordNetDSL, ::testing::Values("dictzip", "utf16le"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
